A screen reader can learn what the parts a window draws itself are called and what they hold, but not where they are. The windows already supply a rectangle for a part, yet nothing passes it on, so a magnifier cannot follow the edited field, and pointing at a row cannot identify it. Parts should report their position and size to assistive technology, answer whether a point lies on them, and tell a reader that has already looked when they move. A part whose rectangle is unknown should say so instead of claiming a place.

The data is already here. TAccessiblePart carries bounds, documented as the place where the part is drawn in the window's client area and as empty when unknown. The loop in refresh copies each current part into its object, and the comment above it says that bounds come along with the caret and the selection. Nothing hands those bounds to ATK, so they arrive in the object and stop there.

The cause is in partType. After registering DrovakPart as a subclass of AtkObject, it adds one interface, ATK_TYPE_TEXT. ATK asks for geometry through a different interface, AtkComponent, and an object that does not implement it has no way to answer a question about position. So the remedy is to add that interface to the same type, next to the text one and filled by an init function of the same shape as initText.

Two entries of the AtkComponent table need code: get_extents and contains. Extents serve a magnifier or a focus highlight, and contains serves pointer review. The remaining entries, such as layer or focus grabbing, have library fallbacks that probably suit a part that is only drawn. I leave them alone, because inventing an answer for grabbing focus would promise something these parts do not do by themselves.

The main design question is the coordinate system. The bounds count from the client area, while a reader asks in screen coordinates, in top-level window coordinates, or, in newer ATK, relative to the parent. The parent of each part is the owner's accessible, set by newPart, and that object describes a GTK widget that should already know its own extents. So clientOrigin asks the owner for its extents in the same coordinate type and returns its top left corner, which partExtents then adds to the bounds.

Parent coordinates need the opposite treatment. If I passed that type on to the owner, it would answer relative to its own parent, which is one level too far up. For a part, the parent is the window itself, so its origin is simply zero. I test for ATK_XY_SCREEN and ATK_XY_WINDOW and let any other value mean the parent. That also avoids naming ATK_XY_PARENT, which older ATK headers do not define, so no version check is needed.

An alternative is to keep the wxWindow with the exposed entry and call its client-to-screen conversion. That covers the screen, but I would still have to work out the top-level window's origin by hand, and the part objects would depend on a wx pointer whose lifetime they do not control. Asking the owner's accessible handles both cases with one call. It does assume that the widget's top left is also the client area's top left, which holds for a canvas without a border and still has to be checked for this one.

Take a row with bounds TRect(10, 20, 210, 36) in a window whose top left is at (300, 200) on the screen. Under the present lines the row's object implements no component interface, so the request has no meaningful answer. Under the new lines clientOrigin gives (300, 200), and partExtents reports x 310, y 220, width 200 and height 16. The same request relative to the parent gives 10, 20, 200 and 16.

Hit testing should agree with the rest of the toolkit, where rectangles are half open. partContains therefore subtracts the origin from the point and leaves the decision to TRect::Contains. For the same row, the screen point (310, 220) becomes (10, 20) and lies inside, while (510, 220) becomes (210, 20) and lies outside, because right is excluded. A lookup by point on the window probably walks its accessible children and asks each one this question, so it should start finding parts without further work.

An unknown place needs an honest answer. ATK documents -1 for extents that cannot be obtained, so placeOf returns a rectangle of four -1 values when bounds is empty, and partExtents adds no origin to them. If it did, a window at (300, 200) would report the part at (299, 199), which looks like a real position. For contains no special case is needed, since no point satisfies left <= x < right when the rectangle is empty in that direction, and the same goes for top and bottom.

Position also changes over time, and a reader that follows the edited field needs to hear of it. TAccessibleChange has kinds for text, caret, selection and selected state, but none for bounds, and that struct belongs to the toolkit's common header. I can detect movement inside refresh instead, because at the moment of copying, the object still holds the previous part while parts[i] holds the current one. Comparing the two bounds there costs almost nothing.

Take three rows of height 16 at tops 0, 16 and 32, of which the first disappears and accessibleChanges reports just that removal. The second row's object moves to position 0, still with its old bounds at top 16, and the current part says top 0. It is therefore recorded as moved, and so is the third row. Today those bounds are overwritten without a word. With the new lines each of the two objects emits bounds-changed with its new rectangle.

A part that was just inserted must not count as moved. newPart gives it a default part with empty bounds, so a plain comparison would report every new row as having moved from nowhere. I let newPart set index to -1, and the loop treats only objects with an index of 0 or more as kept. On a first reading every object is new, so the list stays empty and nothing is emitted then. Two different empty rectangles both mean unknown, so elsewhere does not treat that as a move either.

The signals go out after the loop over the changes, when told and the objects are already up to date. A reader thus hears about arriving parts before it hears where the kept ones went. A reader that asks back during the signal triggers another reading with the same bounds, which finds no movement and does not repeat the signal. The rectangle in the signal is relative to the window, as placeOf gives it, and as far as I know GTK's own widgets also report allocations relative to their parent there.

A test needs a GTK display, so it probably belongs with the checks that run the wx backend. It should pin the extents of one part in all three coordinate types, the excluded right and bottom edges, and -1 with a false contains for empty bounds. It should also connect to bounds-changed and check that there is no signal on the first reading or for an added part, exactly one for a moved part, and none when a second reading finds the same bounds.

@@ -4,7 +4,9 @@
  * reads the parts and, once per ATK class, replaces the class's child count and child lookup with
  * countChildren and childAt. Each lookup calls refresh, which diffs the parts against those last
  * told with accessibleChanges, adds or drops objects to match, and copies the current parts into
- * them. After a reader has asked once, refresh also emits the ATK signals for each change.
+ * them. After a reader has asked once, refresh also emits the ATK signals for each change, and
+ * bounds-changed for each kept part that is now drawn elsewhere. A part tells its place through
+ * ATK's component interface, counted from the screen, the top-level window or its own window.
  * announceParts forces such a reading, unexposeParts releases the objects, and on other platforms
  * all three do nothing.
  */
@@ -31,7 +33,7 @@
     AtkObject parent;
     TAccessiblePart* part; // owned, replaced as the window's parts change
     // The index reported to readers: the owner's own child count plus the part's position, set by
-    // refresh.
+    // refresh; -1 from newPart until then, which tells refresh that the part is new.
     int index;
 };
 struct TPartObjectClass {
@@ -104,6 +106,65 @@
     iface->get_n_selections = selectionCount;
     iface->get_selection = selection;
     iface->get_character_at_offset = characterAt;
+}
+
+// The AtkComponent is the part object too: partType adds that interface beside the text one.
+TAccessiblePart& partOf(AtkComponent* component) {
+    return *reinterpret_cast<TPartObject*>(component)->part;
+}
+
+// Where a part lies in its window's client area, as ATK writes rectangles. All four are -1, ATK's
+// answer for an extent that cannot be obtained, when the window does not know the place.
+AtkRectangle placeOf(const TAccessiblePart& part) {
+    const TRect& r = part.bounds;
+    if (r.IsEmpty())
+        return {-1, -1, -1, -1};
+    return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// Whether a part is drawn in another place than before; two empty rectangles are both unknown,
+// whatever their corners.
+bool elsewhere(const TRect& was, const TRect& now) {
+    return was != now && !(was.IsEmpty() && now.IsEmpty());
+}
+
+// The top left of the window's client area in the coordinates a reader asks for. The window's own
+// accessible knows where it is on the screen and in its top-level window.
+TPoint clientOrigin(AtkComponent* component, AtkCoordType coords) {
+    // Any other type counts from the parent, and a part's parent is the window itself.
+    if (coords != ATK_XY_SCREEN && coords != ATK_XY_WINDOW)
+        return {};
+    AtkObject* owner = atk_object_get_parent(ATK_OBJECT(component));
+    gint x = 0;
+    gint y = 0;
+    gint width = 0;
+    gint height = 0;
+    atk_component_get_extents(ATK_COMPONENT(owner), &x, &y, &width, &height, coords);
+    return {x, y};
+}
+
+void partExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
+                 AtkCoordType coords) {
+    const TAccessiblePart& p = partOf(component);
+    const AtkRectangle place = placeOf(p);
+    // An unknown place stays -1: moved by the origin it would look like a real one.
+    const TPoint origin = p.bounds.IsEmpty() ? TPoint() : clientOrigin(component, coords);
+    *x = origin.x + place.x;
+    *y = origin.y + place.y;
+    *width = place.width;
+    *height = place.height;
+}
+
+// Half open, as the toolkit's rectangles are; a part of unknown place contains no point.
+gboolean partContains(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+    const TPoint origin = clientOrigin(component, coords);
+    return partOf(component).bounds.Contains(TPoint(x - origin.x, y - origin.y));
+}
+
+void initComponent(gpointer table, gpointer) {
+    auto* iface = static_cast<AtkComponentIface*>(table);
+    iface->get_extents = partExtents;
+    iface->contains = partContains;
 }
 
 // Each part reports visible, showing, enabled and sensitive. A chosen row adds selected, and a
@@ -155,6 +216,9 @@
         type = g_type_register_static(ATK_TYPE_OBJECT, "DrovakPart", &info, GTypeFlags(0));
         const GInterfaceInfo text = {initText, nullptr, nullptr};
         g_type_add_interface_static(type, ATK_TYPE_TEXT, &text);
+        // Readers ask for a part's place through the component interface.
+        const GInterfaceInfo component = {initComponent, nullptr, nullptr};
+        g_type_add_interface_static(type, ATK_TYPE_COMPONENT, &component);
     }
     return type;
 }
@@ -213,6 +277,7 @@
     // caller keeps the reference from g_object_new.
     auto* made = static_cast<TPartObject*>(g_object_new(partType(), nullptr));
     made->part = new TAccessiblePart;
+    made->index = -1;
     atk_object_set_parent(&made->parent, owner);
     return &made->parent;
 }
@@ -289,8 +354,13 @@
     }
     // The objects now match the parts in count. Every part is copied in, so unchanged positions
     // also carry the current caret, selection and bounds.
+    std::vector<AtkObject*> moved;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         auto* object = reinterpret_cast<TPartObject*>(window.objects[i]);
+        // The object still holds the part as last told. A new one (index -1) has not moved: its
+        // arrival is a change of its own.
+        if (object->index >= 0 && elsewhere(object->part->bounds, parts[i].bounds))
+            moved.push_back(&object->parent);
         *object->part = parts[i];
         object->index = before + static_cast<gint>(i);
         atk_object_set_role(&object->parent, roleOf(parts[i].role));
@@ -315,6 +385,13 @@
             g_signal_emit_by_name(owner, "children-changed::add", before + change.index, object);
         announce(owner, object, change);
     }
+    // Places come last, so a reader knows which parts there are before it hears where the kept
+    // ones went. The rectangle counts from the window. A first reading has only new parts, so
+    // nothing has moved then.
+    for (AtkObject* object : moved) {
+        AtkRectangle place = placeOf(*reinterpret_cast<TPartObject*>(object)->part);
+        g_signal_emit_by_name(object, "bounds-changed", &place);
+    }
     return window.objects;
 }
 
